When a case in the parameter value tests fails, the report often does not say what went wrong. A wide text case whose fetch or read fails is reported with the return code and record of the successful execution before it. Failed set-up statements and counts give no SQLSTATE, the result of binding a parameter is ignored, and a count that could not be read is reported as refused values having been stored. A failed case should name the ODBC call it stopped at, with that call's return code and diagnostic, so that one run is enough to find the cause.

The checks in this program are strict enough, but their failure messages are weak exactly where a failure is hard to reproduce. The program runs on two roads against a live server, so the text on stderr may be all that anyone has to work from. I want each failed case to say which ODBC call stopped it, what that call returned and which record the driver left.

The clearest fault is in WideText. It calls Diagnostic straight after Execute, and only afterwards, in the branch for accepted text, does it call SQLFetch and SQLGetData. If one of those two fails, the check fails as it should, but state and message were filled before the failing call was made. The message also prints rc, which is the result of Execute and therefore a success code.

Take the surrogate pair bound as SQL_WVARCHAR, which is SQL type -9, and suppose SQLFetch returns SQL_ERROR with state HY000. Today the report ends in "gives 0 none" followed by an empty message and an empty pair of quotes, if the execution returned SQL_SUCCESS and left no record. That reads as if everything had worked and the server had sent nothing. With the new lines the same failure reads "SQLFetch gives -1 HY000" and the driver's own text, followed by the empty value and the expected 61F09F988062.

DoublesAsText already reads its record after the fetch, so the record is the right one there. What it lacks is the call and its return code: SQLPrepare, SQLExecute, SQLFetch and SQLGetData all end in the same message, which says that the value reads back as 0. Both functions also drop the result of SQLBindParameter. A failed bind therefore goes on to Execute, and the record that gets reported belongs to whatever the execution makes of a missing parameter, not to the bind.

Run and Count are thinner still. Run prints the statement and the return code, but no SQLSTATE and no message. Count prints "no count" for three different calls and then returns -1. Its caller in LoneSurrogates compares that with 0 and reports that refused values were stored, which is a false statement when the SELECT itself failed. With the new lines, Count names the call and its record, and the caller's message gives the number it compared, with a remark that -1 means no count. For a count of 2, the caller's message now says that the table holds 2 rows.

To name the call I add a small function, Step, which takes a name and a return code, stores both in file-level variables and hands the code back. Its argument is the ODBC call itself, so the call has already run when Step stores its name. In a chain joined by &&, the calls after a failed one are not evaluated, so the stored name is always that of the last call made. This lets the conditions keep their present shape. The alternative is a chain of separate if statements with a local variable for the step, repeated in Count, DoublesAsText and WideText, and Execute would need an extra output parameter to tell SQLPrepare from SQLExecute. The header's FailStatement reports a record too, but its CHECK would print a line number inside the header, and it knows neither the road nor the bound value.

In WideText the order matters. The fetch and the read have to come before Diagnostic, but only when the text is meant to be accepted and there is an expected value to compare. A refused case must not fetch, because its verdict rests on the record that Execute leaves. I therefore guard the reading with in_refused and in_hex, and call Diagnostic once after it for both branches. If a lone surrogate is wrongly accepted on the prepared road, the report names SQLExecute and its success code, which is the right call to look at.

A failed bind now ends the case without executing. For doubles and accepted text the check fails, because rc takes the bind's result. For refused text I also require in the condition that the bind succeeded. Otherwise a bind that itself failed with 22018 would satisfy the check, although the text was never sent on either road. This makes the check slightly stricter and loosens none. A bind that returns SQL_SUCCESS_WITH_INFO still counts as bound.

Apart from that, the conditions being checked stay as they are: the memcmp comparisons, the 22018 state, the hexadecimal text and the zero count. Run still accepts SQL_NO_DATA. Reading a record after a successful call is harmless, since Diagnostic starts with "none" and an empty message.

No new test case is needed, because the failure texts appear only when something is broken. What I should confirm is that both roads still pass. Beyond that, a deliberately wrong table name in the count would show whether the report names SQLExecDirect with its state, and whether the second message gives -1 instead of claiming stored values.

@@ -33,15 +33,27 @@
                   (SQLSMALLINT)in_size, &length);
 }
 
+/* The ODBC call a case made last and what it returned: a failed check names the call it stopped at. */
+static const char* g_step = "no call";
+static SQLRETURN g_stepResult = SQL_SUCCESS;
+
+/* Notes the call in_name, made as the argument in_result; its return code. */
+static SQLRETURN Step(const char* in_name, SQLRETURN in_result)
+{
+    g_step = in_name;
+    g_stepResult = in_result;
+    return in_result;
+}
+
 /* Prepares and executes in_sql on the prepared road, runs it directly on the other; its return code. */
 static SQLRETURN Execute(SQLHSTMT in_stmt, const char* in_sql)
 {
     if (0 == strcmp(g_road, "prepared"))
     {
-        const SQLRETURN prepared = SQLPrepare(in_stmt, (SQLCHAR*)in_sql, SQL_NTS);
-        return SQL_SUCCEEDED(prepared) ? SQLExecute(in_stmt) : prepared;
-    }
-    return SQLExecDirect(in_stmt, (SQLCHAR*)in_sql, SQL_NTS);
+        const SQLRETURN prepared = Step("SQLPrepare", SQLPrepare(in_stmt, (SQLCHAR*)in_sql, SQL_NTS));
+        return SQL_SUCCEEDED(prepared) ? Step("SQLExecute", SQLExecute(in_stmt)) : prepared;
+    }
+    return Step("SQLExecDirect", SQLExecDirect(in_stmt, (SQLCHAR*)in_sql, SQL_NTS));
 }
 
 static long long Count(const char* in_sql)
@@ -49,9 +61,14 @@
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     SQLAllocHandle(SQL_HANDLE_STMT, g_dbc, &stmt);
     SQLBIGINT value = -1;
-    if (!SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)in_sql, SQL_NTS)) || !SQL_SUCCEEDED(SQLFetch(stmt)) ||
-        !SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_SBIGINT, &value, 0, NULL)))
-        CHECK(0, "%s: no count", in_sql);
+    if (!SQL_SUCCEEDED(Step("SQLExecDirect", SQLExecDirect(stmt, (SQLCHAR*)in_sql, SQL_NTS))) ||
+        !SQL_SUCCEEDED(Step("SQLFetch", SQLFetch(stmt))) ||
+        !SQL_SUCCEEDED(Step("SQLGetData", SQLGetData(stmt, 1, SQL_C_SBIGINT, &value, 0, NULL))))
+    {
+        char state[6], message[512];
+        Diagnostic(stmt, state, message, sizeof(message));
+        CHECK(0, "%s: [%s] gives no count: %s gives %d %s %s", g_road, in_sql, g_step, g_stepResult, state, message);
+    }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return (long long)value;
 }
@@ -61,7 +78,9 @@
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     SQLAllocHandle(SQL_HANDLE_STMT, g_dbc, &stmt);
     const SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)in_sql, SQL_NTS);
-    CHECK(SQL_SUCCEEDED(rc) || SQL_NO_DATA == rc, "%s returned %d", in_sql, rc);
+    char state[6], message[512];
+    Diagnostic(stmt, state, message, sizeof(message));
+    CHECK(SQL_SUCCEEDED(rc) || SQL_NO_DATA == rc, "%s: [%s] returned %d %s %s", g_road, in_sql, rc, state, message);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
@@ -83,23 +102,27 @@
             float readFloat = 0;
             SQLHSTMT stmt = SQL_NULL_HSTMT;
             SQLAllocHandle(SQL_HANDLE_STMT, g_dbc, &stmt);
-            SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, single ? SQL_C_FLOAT : SQL_C_DOUBLE, TEXT_TYPES[t],
-                             SQL_CHAR == TEXT_TYPES[t] ? 30 : 0, 0, single ? (SQLPOINTER)&singleValue : &value, 0,
-                             NULL);
-            const SQLRETURN rc = Execute(stmt, single ? "SELECT CAST(? AS real)" : "SELECT CAST(? AS double)");
-            const int read = SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(SQLFetch(stmt)) &&
-                             SQL_SUCCEEDED(single ? SQLGetData(stmt, 1, SQL_C_FLOAT, &readFloat, 0, NULL)
-                                                  : SQLGetData(stmt, 1, SQL_C_DOUBLE, &readDouble, 0, NULL));
+            const SQLRETURN bound = Step(
+                "SQLBindParameter",
+                SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, single ? SQL_C_FLOAT : SQL_C_DOUBLE, TEXT_TYPES[t],
+                                 SQL_CHAR == TEXT_TYPES[t] ? 30 : 0, 0, single ? (SQLPOINTER)&singleValue : &value, 0,
+                                 NULL));
+            const char* sql = single ? "SELECT CAST(? AS real)" : "SELECT CAST(? AS double)";
+            const SQLRETURN rc = SQL_SUCCEEDED(bound) ? Execute(stmt, sql) : bound;
+            const int read = SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(Step("SQLFetch", SQLFetch(stmt))) &&
+                             SQL_SUCCEEDED(Step("SQLGetData",
+                                                single ? SQLGetData(stmt, 1, SQL_C_FLOAT, &readFloat, 0, NULL)
+                                                       : SQLGetData(stmt, 1, SQL_C_DOUBLE, &readDouble, 0, NULL)));
             char state[6], message[512];
             Diagnostic(stmt, state, message, sizeof(message));
             if (single)
                 CHECK(read && 0 == memcmp(&readFloat, &singleValue, sizeof(float)),
-                      "%s: float %.9g as SQL type %d reads back as %.9g (%s %s)", g_road, singleValue, TEXT_TYPES[t],
-                      readFloat, state, message);
+                      "%s: float %.9g as SQL type %d reads back as %.9g (%s gives %d %s %s)", g_road, singleValue,
+                      TEXT_TYPES[t], readFloat, g_step, g_stepResult, state, message);
             else
                 CHECK(read && 0 == memcmp(&readDouble, &value, sizeof(double)),
-                      "%s: double %.17g as SQL type %d reads back as %.17g (%s %s)", g_road, value, TEXT_TYPES[t],
-                      readDouble, state, message);
+                      "%s: double %.17g as SQL type %d reads back as %.17g (%s gives %d %s %s)", g_road, value,
+                      TEXT_TYPES[t], readDouble, g_step, g_stepResult, state, message);
             SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         }
     }
@@ -113,23 +136,27 @@
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     SQLAllocHandle(SQL_HANDLE_STMT, g_dbc, &stmt);
     SQLLEN length = in_units * (SQLLEN)sizeof(SQLWCHAR);
-    SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, in_sqlType, 0, 0, (SQLPOINTER)in_text, length, &length);
-    const SQLRETURN rc = Execute(stmt, in_sql);
+    const SQLRETURN bound =
+        Step("SQLBindParameter", SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, in_sqlType, 0, 0,
+                                                  (SQLPOINTER)in_text, length, &length));
+    const SQLRETURN rc = SQL_SUCCEEDED(bound) ? Execute(stmt, in_sql) : bound;
+    char hex[64] = "";
+    SQLLEN read = 0;
+    int ok = SQL_SUCCEEDED(rc);
+    if (ok && !in_refused && NULL != in_hex)
+        ok = SQL_SUCCEEDED(Step("SQLFetch", SQLFetch(stmt))) &&
+             SQL_SUCCEEDED(Step("SQLGetData", SQLGetData(stmt, 1, SQL_C_CHAR, hex, sizeof(hex), &read)));
+    /* After the last call of the case, so that the record is the one that call left. */
     char state[6], message[512];
     Diagnostic(stmt, state, message, sizeof(message));
     if (in_refused)
-        CHECK(SQL_ERROR == rc && 0 == strcmp(state, "22018"), "%s: %s as SQL type %d in [%s] gives %d %s %s", g_road,
-              in_case, in_sqlType, in_sql, rc, state, message);
+        CHECK(SQL_SUCCEEDED(bound) && SQL_ERROR == rc && 0 == strcmp(state, "22018"),
+              "%s: %s as SQL type %d in [%s] is not refused with 22018: %s gives %d %s %s", g_road, in_case,
+              in_sqlType, in_sql, g_step, g_stepResult, state, message);
     else
-    {
-        char hex[64] = "";
-        SQLLEN read = 0;
-        const int ok = SQL_SUCCEEDED(rc) &&
-                       (NULL == in_hex || (SQL_SUCCEEDED(SQLFetch(stmt)) &&
-                                           SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_CHAR, hex, sizeof(hex), &read))));
-        CHECK(ok && (NULL == in_hex || 0 == strcmp(hex, in_hex)), "%s: %s as SQL type %d in [%s] gives %d %s %s '%s'",
-              g_road, in_case, in_sqlType, in_sql, rc, state, message, hex);
-    }
+        CHECK(ok && (NULL == in_hex || 0 == strcmp(hex, in_hex)),
+              "%s: %s as SQL type %d in [%s]: %s gives %d %s %s '%s', expected '%s'", g_road, in_case, in_sqlType,
+              in_sql, g_step, g_stepResult, state, message, hex, in_hex ? in_hex : "");
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
@@ -161,7 +188,8 @@
                 WideText(statements[s], cases[c].m_units, 3, wide ? SQL_WVARCHAR : SQL_VARCHAR, 1, NULL,
                          cases[c].m_name);
     snprintf(sql, sizeof(sql), "SELECT count(*) FROM %s", table);
-    CHECK(0 == Count(sql), "%s: refused values were stored", g_road);
+    const long long stored = Count(sql);
+    CHECK(0 == stored, "%s: %s holds %lld rows after the refused values (-1: no count)", g_road, table, stored);
     /* A pair is its character; text around it goes as it is. */
     static const SQLWCHAR pair[] = {'a', 0xD83D, 0xDE00, 'b'};
     WideText("SELECT to_hex(to_utf8(?))", pair, 4, SQL_WVARCHAR, 0, "61F09F988062", "a surrogate pair");
